The hit test case cannot tell some visitor conditions apart. One object carries both the mouse target flag and the click command, so a visitor that confuses those two conditions still passes. The double-click query asks for a single kind, so its gesture condition is never really exercised. The case should fail when any of these conditions is ignored or confused with another, so that such regressions are caught.

The case gives `under` both `BbUIFlag::kMouseTarget` and command 31001, and then expects `under` alone from the queries 0x300ffff and 0x900ffff at (25, 25). Bit 0x2000000 asks for the mouse target flag and bit 0x8000000 for a click command id. Because the same object satisfies both, the two expectations are identical and say nothing about which property the visitor looked at. The query 0x40000200 has a similar flaw. Its kind bit 0x200 stands for year buttons, and `yearButton` is probably the only one in the tree, so the kind selects it before the gesture condition matters.

Take a visitor that has the two conditions swapped, testing the command for 0x2000000 and the flag for 0x8000000. Under the present lines it returns `under` for both queries and passes. If `under` has only the flag and `over` only the command, the same faulty visitor returns `over` for 0x300ffff, where `under` is expected, and the case fails. Likewise, a visitor that ignores bit 0x40000000 still returns `yearButton` for 0x40000200. For 0x4000ffff at (5, 5) it would also return `under` and `hidden`, which the later 0x4 query finds at that point, so the expectation of `yearButton` alone exposes it.

I split the two properties between objects that are already there instead of adding new ones to the tree, because a new object would show up in the other queries and force their expected lists to change. Neither the flag nor the command affects a query that does not ask for it. The point (25, 25) has to lie in both objects for this to work, and the default query at that point, which lists both, should confirm it. The combination of both properties on one object is still worth checking, so `under` receives its command later. Before that, 0xb00ffff must find nothing, which shows that the conditions are combined with "and". Afterwards it must find `under`, and 0x900ffff must find `under` followed by `over`, in visiting order.

For the gestures I keep 0x40000200, since it still covers the kind bit together with the condition, and place a query for every kind beside it. I also ask for gesture 2048, bit 0x20000000. The group answers only 1024, the year button answers only 4096, and the base class answers no gesture, so the result must be empty. That query catches a visitor that drops the 2048 condition or maps it to one of its neighbours.

The comment on the setup says that one object carries both properties, and the comment on `yearButton` names a single query, so both have to be reworded. The new gesture queries leave out the opacity bit because `yearButton` has no opacity set. All the new expectations follow from the documented conditions, so the visitor itself needs no change.

@@ -278,10 +278,10 @@
     // Covers the whole root with opacity 0, so it turns up exactly in those contents queries that
     // leave out the opacity bit 0x1000000.
     const XpSharedPtr<BbUIObject> hidden = Object(XpRect(0, 0, 100, 100), 0);
-    // Gives this object both the mouse target flag and a click command; no other object here gets
-    // either, so the queries that ask for one of them must single it out.
+    // The mouse target flag and the click command go to different objects, so a query that asks for
+    // one of them cannot pass by looking at the other. No other object here gets either.
     under->SetFlagsWord(BbUIFlag::kMouseTarget);
-    under->SetCommand(31001, 0);
+    over->SetCommand(31001, 0);
     XpSharedPtr<BbUIObjectContentsMeta> scene =
         Make<BbUIObjectContentsMeta>(XpSharedPtr<BbContents>(), 0);
     scene->SetRect(XpRect(20, 20, 30, 30));
@@ -290,8 +290,8 @@
     group->SetRect(XpRect(0, 0, 100, 100));
     group->SetOpacity(255);
     XpSharedPtr<BbUIObjectButtonYear> yearButton = Make<BbUIObjectButtonYear>();
-    // The opacity is not set here, and the query meant to find this button, 0x40000200, carries no
-    // opacity condition.
+    // The opacity is not set here, and the queries meant to find this button, 0x40000200 and
+    // 0x4000ffff, carry no opacity condition.
     yearButton->SetRect(XpRect(0, 0, 100, 100));
     root.AddChild(under);
     root.AddChild(over);
@@ -333,10 +333,21 @@
     // Kinds add up: 0x2 brings in composites and 0x4 contents, so the root itself is reported,
     // ahead of its child.
     EXPECT_EQ(hits(0x1000006, point(5, 5)), (Hits{&root, under.get()}));
-    EXPECT_EQ(hits(0x300ffff, point(25, 25)), (Hits{under.get()}));      // flag 0x100 needed
-    EXPECT_EQ(hits(0x900ffff, point(25, 25)), (Hits{under.get()}));      // a click command
+    // The point (25, 25) lies in both the first and the second object, so each condition has to
+    // choose the right one of them.
+    EXPECT_EQ(hits(0x300ffff, point(25, 25)), (Hits{under.get()}));  // flag 0x100 needed
+    EXPECT_EQ(hits(0x900ffff, point(25, 25)), (Hits{over.get()}));   // a click command
+    // Conditions must hold together: no object has both the flag and a command until the first
+    // one is given a command as well.
+    EXPECT_EQ(hits(0xb00ffff, point(25, 25)), Hits{});
+    under->SetCommand(31001, 0);
+    EXPECT_EQ(hits(0xb00ffff, point(25, 25)), (Hits{under.get()}));
+    EXPECT_EQ(hits(0x900ffff, point(25, 25)), (Hits{under.get(), over.get()}));
+    // With every kind asked for, the gesture condition alone decides what is found.
     EXPECT_EQ(hits(0x1000ffff, point(5, 5)), (Hits{group.get()}));       // answers gesture 1024
-    EXPECT_EQ(hits(0x40000200, point(5, 5)), (Hits{yearButton.get()}));  // answers 4096
+    EXPECT_EQ(hits(0x2000ffff, point(5, 5)), Hits{});                    // none answers 2048
+    EXPECT_EQ(hits(0x4000ffff, point(5, 5)), (Hits{yearButton.get()}));  // answers 4096
+    EXPECT_EQ(hits(0x40000200, point(5, 5)), (Hits{yearButton.get()}));  // the same, by its kind
     // Without the opacity bit the transparent object joins in. It comes second because it was
     // added after the first.
     EXPECT_EQ(hits(0x4, point(5, 5)), (Hits{under.get(), hidden.get()}));
